The generator is meant to be one sequence for the whole process, usable from any thread, but its tests seed and draw on a single thread. A generator that kept separate state per thread would pass them, and reproducible runs would then break as soon as a worker drew a value. Please cover draws that pass between threads in turn, and a seed set on another thread.

The header describes one process-wide 15-bit generator and says that Rand15 is safe to call from any thread. The present tests cover the arithmetic well. For example, the check that Rand15 gives 15724 shows how many draws came before it. However, each of these calls runs on the thread of the test itself, and the includes do not even bring in <thread>. The property that the state is shared by the process is therefore stated but not pinned.

The likely way to lose that property is a well-meant change that makes the state thread_local to avoid contention. Suppose such a version starts every thread from a fixed state. After SeedRandomWith(1), the test thread draws 41 and then 18467, exactly as it does with shared state, so single-threaded checks stay green. If the second draw comes from a new thread instead, shared state still gives 18467, while per-thread state gives whatever that thread starts with. Alternating the two threads makes the difference visible.

I want the expected values to be exact, so the threads take turns: each worker makes its call and is joined before the test thread draws again. The join also orders the accesses, so the test itself has no race on the result. The alternative is to let several threads draw at the same time and compare the collected values with the serial sequence. In that case the order of draws is not fixed, and the check would also demand that overlapping calls never lose or repeat a step. The header promises safety but does not spell out that guarantee, so I keep to what its words clearly support. A small helper, OnAnotherThread, runs a callable on a new thread and returns its result, which keeps the EXPECT_EQ calls on the test thread. Its trailing return type lets it serve both the int of Rand15 and the uint32_t of Random32.

The wide draws deserve one case, because they have to advance the same state. From seed 1, Random32 on a worker must return 0x641198BE, which is composed of the draws 41, 18467 and 6334. The next Rand15 on the test thread must then be 26500, the fourth value. If the worker had its own state, the test thread would still be at the start and would give 41.

Seeding needs a separate case, since sharing could fail in that direction too. The test thread first seeds with 1, then another thread seeds with 12345. With shared state the test thread draws 7584, 19164 and 25795, and a later worker draws 22125. If the second seed stayed local to the thread that set it, the first draw would be 41 instead of 7584. Seeding with 1 beforehand matters, because it gives the test thread a known state that the other seed has to replace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <cstdint>
+#include <thread>
 
 #include "common/random.h"
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(Rand15(), 15724);
 }
 
+// Runs draw on a new thread, waits for that thread to end and returns the result.
+template <typename Draw>
+auto OnAnotherThread(Draw draw) -> decltype(draw()) {
+  decltype(draw()) result {};
+  std::thread worker([&] { result = draw(); });
+  worker.join();
+  return result;
+}
+
+// The state belongs to the process, not to a thread: whichever thread draws
+// next gets the next value of the one sequence.
+TEST(RandomTest, ThreadsTakeTurnsInOneSequence) {
+  SeedRandomWith(1);
+  const int expected[6] = {41, 18467, 6334, 26500, 19169, 15724};
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(Rand15(), expected[i]);
+    EXPECT_EQ(OnAnotherThread(Rand15), expected[i + 1]);
+  }
+
+  // The three draws of a wide value count for the other threads as well.
+  SeedRandomWith(1);
+  EXPECT_EQ(OnAnotherThread(Random32), 0x641198BEu);
+  EXPECT_EQ(Rand15(), 26500);
+}
+
+TEST(RandomTest, SeedSetOnAnotherThreadAppliesHere) {
+  SeedRandomWith(1);
+  std::thread seeder([] { SeedRandomWith(12345); });
+  seeder.join();
+  const int expected[3] = {7584, 19164, 25795};
+  for (int value : expected) EXPECT_EQ(Rand15(), value);
+  EXPECT_EQ(OnAnotherThread(Rand15), 22125);
+}
+
 // A whole second whose low 16 bits are 0, one seeding a millisecond, and the
 // same instant in other processes and at other calls: no two seeds alike.
 TEST(RandomTest, EverySeedingGetsItsOwnSeed) {
